The real-box test of the program's questions covers only boxes with the standard button words. A question asked through `Prompts::ask`, whose buttons carry words such as "Delete" and "Keep", never opens as a real box here. A button could therefore show the wrong word, or Enter could give the wrong answer, and this test would still pass. Please cover worded questions with two and with three answers: Enter gives the named default, Escape gives the answer that changes nothing, and the default button shows the word that belongs to its answer. The existing cases keep their checks.

The test opens real message boxes, presses Enter or Escape in them and compares the answer with the one the table expects. Each box comes from one of two calls: `Prompts::show` with the default that the case names, or `Prompts::show` without one. Neither call passes any button words, so every box in the table uses the standard ones. The seam also offers `Prompts::ask`, which takes a default, a text and a `QStringList` of words, and that call is missing here.

The gap matters because a worded button is a promise to the reader. If a box offers "Delete" and "Keep", the person relies on the word, not on which `MsgAnswer` lies behind it. The present check on the caption is only `EXPECT_FALSE(defaultCaption.isEmpty())`. That is reasonable for standard words, which may depend on the platform or the translation, but it would accept any text at all on a worded button.

I extend the existing table rather than write a second test. Enter and Escape follow the same rule whether or not the buttons are worded, and the loop already presses both keys for each case. `Case` gets a last member, `words`, with an empty default, so the rows that exist now stay as they are. Empty means the standard words, which is also how `PromptRequest` describes its own `buttonWords`.

An alternative is a helper that looks up a button by its caption and clicks it. I do not need one, because `pressInNextBox` already reports the caption of the default button, and Enter is expected to press that button. If the caption is the word for an answer and Enter returns that same answer, the word and the answer belong together. Naming Yes, No and Cancel in turn as the default of a three-answer question therefore checks each of the three pairs, without a second way of operating the box.

The expected word comes from a small function, `wordOf`. The header states the order of the words as Yes, No, Cancel, and the `MsgAnswer` enumerators follow the same order after `Ok`. The position of a word is thus the distance of its answer from `MsgAnswer::Yes`. I compute it from the enumerators instead of writing a caption into each row, so a row cannot contradict its own word list. `Ok` has no place in that order, and no worded row uses it.

Take the three-answer case that names No, with the words "Save", "Discard" and "Go back". `wordOf(MsgAnswer::No, words)` reads position 1 and gives "Discard". The new lines require that caption on the default button for both key presses, and they require Enter to return No and Escape to return Cancel. Under the present lines this question cannot be put in the table at all, and even if it could, a default button that still read "No" would satisfy the caption check.

A swap shows the other kind of mistake. Suppose the first two words ended up on each other's buttons. In the case that names Yes, Enter would still return Yes, so the check on the answer alone would pass. The default button would read "Discard", however, while `wordOf` gives "Save", and the new comparison would fail. The two-answer cases do the same with "Delete" and "Keep", and with "Open" and "Not now". Between them they name No once and Yes once, so both positions of a two-word list are checked.

`Prompts::ask` always takes a default, so each worded row has to name one. I read it with `c.asked.value()` rather than by dereferencing the optional. A later row that has words but forgets its default then throws and fails the test, instead of reading an empty optional. The comment on `words` states this requirement as well. The caption comparison runs only when a case has words, and the check for a non-empty caption stays in force for every case, so nothing is loosened for the standard boxes.

I infer the expected results from what the seam's header promises: the default is the button Enter presses, and the safe answer is No, or Cancel where it is offered. `ask` probably shares the box-building code with `show`, but the cases do not depend on that. All the words differ from the usual standard captions, so a box that ignored the list would be caught. The opening comment of the file speaks only of Enter and Escape, so it has to mention the worded buttons too.

@@ -1,7 +1,9 @@
-// The program's questions as real message boxes: which answer Enter and Escape give.
+// The program's questions as real message boxes: which answer Enter and Escape give, and
+// that a button with a word of its own gives the answer the word stands for.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -9,6 +11,11 @@
 #include "Fixture.h"
 
 namespace {
+// The word of the button that gives `answer`, out of words in the order Yes, No, Cancel.
+QString wordOf(MsgAnswer answer, const QStringList& words) {
+  return words.value(static_cast<int>(answer) - static_cast<int>(MsgAnswer::Yes));
+}
+
 // Presses `key` in the first message box that opens, where the keyboard focus is in it,
 // as a person would; closes any box still open after ten seconds so no run can hang.
 void pressInNextBox(Qt::Key key, QString& defaultCaption) {
@@ -44,6 +51,8 @@
     MsgButtons buttons;
     std::optional<MsgAnswer> asked;  // the default the caller names, if any
     MsgAnswer enter, escape;
+    // The buttons' own words, for a case that names its default; empty: the standard words.
+    QStringList words = {};
   } cases[] = {
       {"a question that names no default", MsgButtons::YesNo, {}, MsgAnswer::No, MsgAnswer::No},
       {"a question that destroys data", MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No,
@@ -60,16 +69,50 @@
       {"three answers, Yes named", MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Yes,
        MsgAnswer::Cancel},
       {"a box that asks nothing", MsgButtons::Ok, {}, MsgAnswer::Ok, MsgAnswer::Ok},
+      {"a worded question that destroys data",
+       MsgButtons::YesNo,
+       MsgAnswer::No,
+       MsgAnswer::No,
+       MsgAnswer::No,
+       {"Delete", "Keep"}},
+      {"a worded harmless question asking for Yes",
+       MsgButtons::YesNo,
+       MsgAnswer::Yes,
+       MsgAnswer::Yes,
+       MsgAnswer::No,
+       {"Open", "Not now"}},
+      {"three worded answers, Yes named",
+       MsgButtons::YesNoCancel,
+       MsgAnswer::Yes,
+       MsgAnswer::Yes,
+       MsgAnswer::Cancel,
+       {"Save", "Discard", "Go back"}},
+      {"three worded answers, No named",
+       MsgButtons::YesNoCancel,
+       MsgAnswer::No,
+       MsgAnswer::No,
+       MsgAnswer::Cancel,
+       {"Save", "Discard", "Go back"}},
+      {"three worded answers, Cancel named",
+       MsgButtons::YesNoCancel,
+       MsgAnswer::Cancel,
+       MsgAnswer::Cancel,
+       MsgAnswer::Cancel,
+       {"Save", "Discard", "Go back"}},
   };
   for (const Case& c : cases)
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_Return, c.enter}, std::pair{Qt::Key_Escape, c.escape}}) {
       QString defaultCaption;
       pressInNextBox(key, defaultCaption);
-      const MsgAnswer got = c.asked
-                                ? Prompts::show(MsgType::Confirmation, c.buttons, *c.asked, "Sure?")
-                                : Prompts::show(MsgType::Confirmation, c.buttons, "Sure?");
+      const MsgAnswer got =
+          !c.words.isEmpty() ? Prompts::ask(c.buttons, c.asked.value(), "Sure?", c.words)
+          : c.asked          ? Prompts::show(MsgType::Confirmation, c.buttons, *c.asked, "Sure?")
+                             : Prompts::show(MsgType::Confirmation, c.buttons, "Sure?");
       EXPECT_EQ(got, expected) << c.what << (key == Qt::Key_Return ? ", Enter" : ", Escape");
       EXPECT_FALSE(defaultCaption.isEmpty()) << c.what << ": no default button";
+      if (!c.words.isEmpty()) {
+        EXPECT_EQ(defaultCaption, wordOf(c.enter, c.words)) << c.what << ": the default's word";
+      }
     }
 }
